After a registration limit is lowered, or its window lengthened, an address or client can already have more attempts on record than the limit allows. The reported RetryAfter is then too short, and the next try is blocked again. It should cover the full wait.

CountAttempts returns the number of attempts inside the window and, as Oldest, the earliest of them. NoteAttempt blocks when the count reaches the limit and sets RetryAfter to the moment that earliest attempt leaves the window. That is right only when the count equals the limit. If it is above the limit, losing one attempt still leaves too many. Normally the count stops at the limit, because a blocked request is not noted. However, the attempts are stored in SQLite, while the rules come from the configuration when the store is opened. A restart with a smaller maximum or a longer window can therefore find more stored attempts than the new rules allow.

Take MaxPerEmail 2, EmailWindow 900 and five attempts at Now-600, Now-500, Now-400, Now-300 and Now-200. At present Oldest is Now-600, so RetryAfter is 300. A client that waits those 300 seconds still has four attempts in the window and is told to wait another 100. The attempt that matters is the second newest, at Now-300. It gives 600, after which only one attempt remains. With MaxPerEmail 5 and the same rows, both versions give 300.

I want CountAttempts to take the limit and aggregate over just the newest attempts up to that number. MIN(at) then yields the right attempt, and the count still reaches the limit exactly when it does today, so the comparisons and the RetryAfter arithmetic in NoteAttempt can stay as they are. Deleting surplus rows would also bring the count down, but it would throw away history that a later, higher limit should still count.

A limit of zero needs care. Today one attempt in the window is enough to block under it, while an empty window lets the request through. LIMIT 0 would hide that attempt, and SQLite reads a negative LIMIT as unlimited, so I bind at least 1. A test should record attempts under a high limit, reopen the same file with a lower one, check RetryAfter, and confirm that a request at exactly that later time is accepted. It should do so for the address and the client limit, since both go through CountAttempts.

@@ -193,13 +193,18 @@
     return Now < ExpiresAt ? "pending" : "expired";
 }
 
-// Counts attempts of one kind and key within the window; Oldest is the earliest of them.
+// Counts attempts of one kind and key within the window, but no more than the newest Limit of
+// them; Oldest is the earliest of those. More than Limit can be stored when the rules were
+// tightened since, and the count falls below Limit only once Oldest has left the window.
 bool CountAttempts(sqlite3* Db, const char* Kind, const std::string& Key, int64_t Since,
-                   int64_t& Count, int64_t& Oldest) {
+                   int Limit, int64_t& Count, int64_t& Oldest) {
     // The test is strictly greater, so an attempt made at exactly Now minus the window no longer
     // counts.
-    TStmt q(Db, "SELECT COUNT(*), MIN(at) FROM attempts WHERE kind = ? AND key = ? AND at > ?");
+    TStmt q(Db, "SELECT COUNT(*), MIN(at) FROM (SELECT at FROM attempts "
+                "WHERE kind = ? AND key = ? AND at > ? ORDER BY at DESC LIMIT ?)");
+    // At least one row is read, so that a limit of 0 still sees an attempt in the window.
     q.Bind(std::string(Kind)).Bind(Key).Bind(Since);
+    q.Bind(static_cast<int64_t>(std::max(Limit, 1)));
     if (q.Step() != SQLITE_ROW)
         return false;
     Count = q.Int(0);
@@ -226,14 +231,16 @@
         return failed();
     int64_t count = 0, oldest = 0;
     RetryAfter = 0;
-    if (!CountAttempts(Db, "email", In.EmailKey, Now - Rules.EmailWindow, count, oldest))
+    if (!CountAttempts(Db, "email", In.EmailKey, Now - Rules.EmailWindow, Rules.MaxPerEmail, count,
+                       oldest))
         return failed();
     // Waiting runs until the oldest counted attempt leaves the window. Example: MaxPerEmail 5,
     // EmailWindow 900, five attempts with the oldest at Now-600, so RetryAfter is 300. When both
     // limits are hit, the longer wait wins.
     if (count >= Rules.MaxPerEmail)
         RetryAfter = std::max(RetryAfter, oldest + Rules.EmailWindow - Now);
-    if (!CountAttempts(Db, "client", In.ClientAddress, Now - Rules.ClientWindow, count, oldest))
+    if (!CountAttempts(Db, "client", In.ClientAddress, Now - Rules.ClientWindow,
+                       Rules.MaxPerClient, count, oldest))
         return failed();
     if (count >= Rules.MaxPerClient)
         RetryAfter = std::max(RetryAfter, oldest + Rules.ClientWindow - Now);
